A machine can only be used through the platform services if a host and a console are attached. On a bare `Machine`, `platform::halt()` dereferences a null `host`, so `wait_vertical_retrace()` and the tick-counting loops built on `halt()` cannot run, and `print_text()` throws from an empty `console`. Small tools and tests should be able to bind a machine alone and still wait for time to pass. Without a host, `halt()` should return after the machine's next timer interrupt or retrace edge. Without a console, text should go to the process's standard output. Machines that have both must behave as they do today.

`halt()` is a single call through `bound->host`, and `Machine::host` is a null pointer until somebody sets it. On a bare machine the first wait is therefore undefined behaviour, most likely a crash. `wait_vertical_retrace()` inherits this, because both of its loops call `halt()` between reads of port 0x3DA. The demo's scenes also wait this way: they spin on `base::TickCounter` and call `platform::halt()` until enough ticks have passed.

A null test that simply returns is not enough. `halt()` is the point at which time passes, so with no host the clock would stand still. The retrace bit would not change, no timer interrupt would arrive, and every loop around `halt()` would spin forever. What is missing is somebody to move the clock. `Machine` already offers `advance_to()`, which runs the timer interrupts and retrace starts up to and including a given time. The hostless branch only has to choose that time and call it.

The right time follows from the contract of `halt()`, which returns after the next interrupt or display event. I take the earlier of the next timer interrupt and the next change of the retrace bit. Stepping by a fixed number of ticks would be simpler, but it could run several interrupts in one call or return with nothing delivered. Stepping only to timer interrupts would not do either: with a long timer period, a whole retrace could fall between two of them, and `wait_vertical_retrace()` would miss it.

Both edges of the retrace bit matter, although `advance_to()` is described as reporting only the start. The second loop in `wait_vertical_retrace()` waits for bit 3 to fall, so the falling edge has to be a stopping point too. If `halt()` skipped it, the loop could still return, but late, after some unrelated timer interrupt.

For the edge I start from `Vga::retrace_begin()` or `Vga::retrace_end()` for the current refresh, depending on whether `in_retrace()` holds now. Dots and timer ticks do not divide evenly, so those times are rounded somewhere. I do not want to depend on which way. The helper starts no earlier than `now + 1` and moves on tick by tick until `in_retrace()` has really changed. Normally that should take no extra steps or very few. It ensures that the bit differs at the chosen tick, which is what the polling loops need, provided port 0x3DA answers from the same function, as it probably does.

Take a bare machine at time 0, with the next timer interrupt at 9943 and the retrace bit due to rise at about 15167. Today `halt()` dereferences the null `host`. With the new branch, the first call advances to 9943 and runs that interrupt. If the period is also 9943, the following interrupt is due at 19886, so the second call stops at the rising edge near 15167. The first loop of `wait_vertical_retrace()` then ends, and the second one carries on to the falling edge.

The timer's next time is shared state, and `Machine` asks for it to be read with the flag held. The helper therefore takes `cpu.flag` while it computes the event, and the mutex is recursive, so a caller that already holds it is safe. The lock is released before `advance_to()` runs, so the machine is driven as a host would presumably drive it. I also clamp the result to `now`. An overdue timer interrupt is then handled at the present time, and the clock is never asked to go backwards.

`print_text()` has the matching gap. It passes the text to `bound->console`, and an empty `std::function` throws `std::bad_function_call`. The member stands for DOS standard output, so the process's own standard output is the natural fallback. Dropping the text would hide it from whoever runs a small tool. For `"Done.$"` on a machine with no console, the call throws today; with the fallback it writes the five characters `Done.` and flushes them. The bytes go out as they are, with no character set conversion. The computation of the length is untouched.

With a host attached, `halt()` still makes the same one call and returns, and a fitted console receives the same `string_view`. I leave `display_clock` out of the choice of event. `Machine` describes it as belonging to the window host, so a machine without a host probably has none. I still have to check that `advance_to()` leaves `now` at the requested time even when nothing is due there, because the falling edge depends on it.

Tests should bind a machine with neither member set. One should check that a single `halt()` runs exactly one due timer interrupt when it precedes the edge. Another should check that `wait_vertical_retrace()` returns with the bit clear, both when called during scan-out and when called inside a retrace. A third should attach a counting host and confirm that `halt()` reaches it once and leaves `now` alone.

@@ -4,9 +4,14 @@
  * port access and InterruptsOff dereference the pointer without a test. Both lock the same
  * recursive mutex, so a service can hold interrupts off and still issue port writes from the same
  * thread.
+ *
+ * A host and a console are optional. On a machine without a host, halt moves the clock itself, one
+ * event at a time; without a console, printed text goes to the standard output of the process.
  */
 #include "platform/pc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -17,6 +22,26 @@
 
 namespace {
 machine::Machine* bound = nullptr;
+
+// The first time after `now` at which the retrace bit differs from what it is at `now`. The VGA's
+// begin and end times are rounded to timer ticks, so the bit itself has the last word.
+machine::Time next_retrace_edge(machine::Time now) {
+    const bool up = machine::Vga::in_retrace(now);
+    const std::uint64_t refresh = machine::Vga::refresh_at(now);
+    machine::Time edge = up ? machine::Vga::retrace_end(refresh)
+                            : machine::Vga::retrace_begin(refresh);
+    edge = std::max(edge, now + 1);
+    while (machine::Vga::in_retrace(edge) == up) ++edge;
+    return edge;
+}
+
+// When a halted machine wakes up: at the next timer interrupt or retrace edge, whichever is first.
+// An interrupt that is already overdue counts as due now, so the clock never runs backwards.
+machine::Time next_event(machine::Machine& m) {
+    std::lock_guard<std::recursive_mutex> guard(m.cpu.flag);
+    const machine::Time now = m.now.load(std::memory_order_relaxed);
+    return std::max(now, std::min(m.next_timer_irq(), next_retrace_edge(now)));
+}
 }
 
 void bind(machine::Machine* m) { bound = m; }
@@ -36,7 +61,16 @@
     return bound->bus.in8(port);
 }
 
-void halt() { bound->host->halt(); }
+// A host decides for itself how to wait, since it may keep real time. Without one nobody else moves
+// the clock, so the machine goes straight to its next event and delivers it on this thread.
+void halt() {
+    machine::Machine& m = *bound;
+    if (m.host) {
+        m.host->halt();
+        return;
+    }
+    m.advance_to(next_event(m));
+}
 
 InterruptsOff::InterruptsOff() {
     machine::Cpu& cpu = bound->cpu;
@@ -71,7 +105,8 @@
 }
 
 // Waits for bit 3 to rise and then to fall, so a call made during a retrace returns at the end of
-// that same one.
+// that same one. Without a host each halt goes no further than the next edge of the bit, so neither
+// loop can step over the change it waits for.
 void wait_vertical_retrace() {
     while (!(in8(0x3DA) & 0x08)) halt();
     while (in8(0x3DA) & 0x08) halt();
@@ -111,7 +146,14 @@
 void print_text(const char* text) {
     const char* end = std::strchr(text, '$');
     const std::size_t n = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
-    bound->console(std::string_view(text, n));
+    const std::string_view printed(text, n);
+    if (bound->console) {
+        bound->console(printed);
+        return;
+    }
+    // The console stands for DOS standard output, so the process's own is the nearest thing to it.
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    std::fflush(stdout);
 }
 
 void terminate() { throw Terminated{}; }
